Setting up a test broker is hard to follow and hard to debug. The constructor itself creates the folder, builds one long chained openssl command and repeats the same path expression for every configuration entry. When an early certificate step fails, the exception quotes the whole chain and points to setup.log, which does not hold that step's output.

Please untangle the set-up and remove the repetition. A failed certificate step should be reported by its own command, with its output in setup.log. The created files' names, the certificates' properties and the broker's configuration must stay as they are.

The constructor does several jobs at once. It creates the temporary folder, picks the port, writes the configuration, creates the password file and, for TLS, makes two certificate authorities and a server certificate. The configuration entries are the part a reader needs to see there, and they are interleaved with mkdtemp handling and a six-line openssl expression.

The openssl expression is also where the real weakness lies. It joins five commands with && into one string and passes that to Shell, which appends " >>setup.log 2>&1" to whatever it receives. In a shell, a redirection belongs to the simple command it follows, so in this chain it covers just the last one, openssl x509. The three openssl req calls write to the output of the test itself.

Take a broker with options.tls set and no user, and let the first openssl req fail. Today the && chain stops there, the final command never runs, and its redirection never creates setup.log. The exception then quotes all five commands and says to see a file that does not exist. With one Shell call per command, the same failure leaves the output of that openssl req in setup.log, and the exception quotes that command, the one with ca.key and ca.pem.

I could instead keep the chain and wrap it in braces inside Shell, so that the redirection covers the group. That would mend the log, but the exception would still quote the whole chain and the constructor would stay just as crowded. Separate calls solve both problems, and Shell already stops at the first failure by throwing, so the && between the steps is not needed to keep their order.

Splitting has one trap. The chain contains echo subjectAltName=IP:127.0.0.1 >server.ext. If I passed that to Shell on its own, the command would have two redirections of stdout, and the later one wins. server.ext would be created empty and the text would land in setup.log, so the server certificate would lose its subject alternative name. I therefore write server.ext with a std::ofstream, whose temporary is destroyed, and so flushed, at the end of the statement, before openssl x509 reads the file. If that write failed to create the file, openssl x509 would fail on the missing extension file and still throw.

Because of this, the comment in Shell has to change. It says that each command's output is appended to setup.log, which is untrue for a chain. I want it to state the condition for callers: one command, without a redirection of its own. The remaining caller, the mosquitto_passwd call, already meets it.

The three openssl req calls share the key options and differ in the key file, the output file and the subject. KeyCommand builds the shared part from those three values, and MakeCertificates appends " -x509 -days 2" for the two authorities. For the server request it appends nothing, as today. The -x509 option moves from before -newkey to the end of the command, which has no effect, since openssl req accepts these options in any order. For example, KeyCommand("server.key", "server.csr", "127.0.0.1") gives a request for CN 127.0.0.1 with a prime256v1 key and -nodes, which are the options used now.

I keep the key and output names as separate parameters instead of deriving both from one base name. The second authority has its key in other.key but its certificate in other-ca.pem, so a single base name would rename one of them. The header promises ca.pem and other-ca.pem in the broker's folder, and the TLS tests depend on the authority file, so the file names have to stay exactly as they are.

For the folder, MakeFolder takes over the mkdtemp call with its template and its "no temporary folder" exception. The constructor can then initialise folder_ and port_ in its initialiser list. The header declares folder_ before port_, so the folder is still created first and the port chosen second. If FreePort throws, the folder is left behind, exactly as it is today, because the destructor does not run for an object whose constructor throws.

The configuration repeats (folder_ / "...").string() for the persistence location, the password file and the three TLS files, and the start-up exception uses it once more. A small lambda, inFolder, covers all of them. Passing an empty name keeps the trailing separator that folder_ / "" gives for persistence_location, so a folder /tmp/x still yields /tmp/x/. A lambda is enough because every repeated use sits in the constructor; Start needs the string form once and can keep the plain expression.

The names mosquitto.conf and mosquitto.log are spelled out in the constructor, in Start and, for the log, in Logged as well. These places must agree: if Logged read a different file from the one Start appends to, it would count 0 without any error, and a check that expects 0 occurrences would pass for the wrong reason. Two constants, kConfigFile and kLogFile, make them agree by construction. I leave names that are used by one step alone, such as passwords, as literals at that step.

Existing TLS tests should pin down most of this: a client trusting ca.pem connects to 127.0.0.1, and one trusting other-ca.pem is refused. The first of these would also catch an empty server.ext if the client verifies the address. The improved failure report is harder to test without breaking openssl on purpose, for instance with a PATH in which openssl exits with an error; such a test should check that the exception quotes a single command and that setup.log exists. For callers, the visible differences are that exception text and where the output of the earlier openssl commands goes.

@@ -39,6 +39,10 @@
 }
 
 namespace {
+
+// Files in the broker's folder that several functions name.
+constexpr char kConfigFile[] = "mosquitto.conf";
+constexpr char kLogFile[] = "mosquitto.log";
 
 // A port nobody listens on now: the system's choice for a socket bound to 0.
 int FreePort()
@@ -92,27 +96,56 @@
 // A shell command in the broker's folder, for making its files.
 void Shell(const std::filesystem::path &folder, const std::string &command)
 {
-    // Each command's output is appended to setup.log in the folder; a non-zero exit throws naming
+    // The command must be a single one without a redirection of its own: the one appended here
+    // would cover just the last of a chain. Its output goes to setup.log; a non-zero exit throws naming
     // that file.
     if (std::system(("cd '" + folder.string() + "' && " + command + " >>setup.log 2>&1").c_str()) != 0)
         throw std::runtime_error(command + " failed; see " + (folder / "setup.log").string());
 }
 
-} // namespace
-
-MosquittoBroker::MosquittoBroker(Options options)
+// Creates the private temporary folder of one broker.
+std::filesystem::path MakeFolder()
 {
     std::string folder = (std::filesystem::temp_directory_path() / "pontra-broker-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so the string then holds the created
     // folder's name.
     if (!mkdtemp(folder.data()))
         throw std::runtime_error("no temporary folder");
-    folder_ = folder;
-    port_ = FreePort();
-    std::ofstream config(folder_ / "mosquitto.conf");
+    return folder;
+}
+
+// The openssl command that makes a new key and a signing request for that common name; with -x509
+// appended it makes a self-signed certificate instead of the request.
+std::string KeyCommand(const std::string &key, const std::string &out, const std::string &commonName)
+{
+    // An EC key on prime256v1, written without encryption.
+    return "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + key + " -out " + out +
+           " -subj /CN=" + commonName;
+}
+
+// Makes ca.pem, the server.pem it issues for 127.0.0.1, and other-ca.pem, which issues nothing.
+void MakeCertificates(const std::filesystem::path &folder)
+{
+    const std::string selfSigned = " -x509 -days 2";
+    Shell(folder, KeyCommand("ca.key", "ca.pem", "Pontra") + selfSigned);
+    Shell(folder, KeyCommand("other.key", "other-ca.pem", "Other") + selfSigned);
+    Shell(folder, KeyCommand("server.key", "server.csr", "127.0.0.1"));
+    // The temporary stream closes the file here, before openssl reads it.
+    std::ofstream(folder / "server.ext") << "subjectAltName=IP:127.0.0.1\n";
+    Shell(folder, "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
+                  " -extfile server.ext -out server.pem");
+}
+
+} // namespace
+
+MosquittoBroker::MosquittoBroker(Options options) : folder_(MakeFolder()), port_(FreePort())
+{
+    // The full path of a file in the folder; an empty name gives the folder with a closing slash.
+    const auto inFolder = [this](const char *name) { return (folder_ / name).string(); };
+    std::ofstream config(folder_ / kConfigFile);
     config << "listener " << port_ << " 127.0.0.1\n"
            << "persistence " << (options.persistent ? "true" : "false") << "\n"
-           << "persistence_location " << (folder_ / "").string() << "\n"
+           << "persistence_location " << inFolder("") << "\n"
            // Run as root, the broker would become "mosquitto" and lose its
            // own folder; as anyone else this changes nothing.
            << "user " << getpwuid(geteuid())->pw_name << "\n";
@@ -121,24 +154,18 @@
     } else {
         // -c creates the password file with this one login.
         Shell(folder_, "mosquitto_passwd -b -c passwords '" + options.user + "' '" + options.password + "'");
-        config << "allow_anonymous false\npassword_file " << (folder_ / "passwords").string() << "\n";
+        config << "allow_anonymous false\npassword_file " << inFolder("passwords") << "\n";
     }
     if (options.tls) {
-        // An EC key on prime256v1, written without encryption.
-        const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        Shell(folder_, "openssl req -x509" + key + " -days 2 -keyout ca.key -out ca.pem -subj /CN=Pontra" +
-                           " && openssl req -x509" + key + " -days 2 -keyout other.key -out other-ca.pem -subj /CN=Other" +
-                           " && openssl req" + key + " -keyout server.key -out server.csr -subj /CN=127.0.0.1" +
-                           " && echo subjectAltName=IP:127.0.0.1 >server.ext" +
-                           " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2" +
-                           " -extfile server.ext -out server.pem");
-        config << "cafile " << (folder_ / "ca.pem").string() << "\ncertfile " << (folder_ / "server.pem").string()
-               << "\nkeyfile " << (folder_ / "server.key").string() << "\n";
+        MakeCertificates(folder_);
+        config << "cafile " << inFolder("ca.pem") << "\n"
+               << "certfile " << inFolder("server.pem") << "\n"
+               << "keyfile " << inFolder("server.key") << "\n";
     }
     // Closing flushes the configuration before mosquitto reads it.
     config.close();
     if (!Start())
-        throw std::runtime_error("mosquitto did not start; see " + (folder_ / "mosquitto.log").string());
+        throw std::runtime_error("mosquitto did not start; see " + inFolder(kLogFile));
 }
 
 MosquittoBroker::~MosquittoBroker()
@@ -153,7 +180,7 @@
 {
     // A running broker is ended first, so the new one can take the same port.
     Stop();
-    pid_ = Spawn({"mosquitto", "-c", (folder_ / "mosquitto.conf").string()}, folder_ / "mosquitto.log");
+    pid_ = Spawn({"mosquitto", "-c", (folder_ / kConfigFile).string()}, folder_ / kLogFile);
     bool exited = false;
     // Polls up to 10 s; waitpid with WNOHANG reaps the child if it has exited.
     WaitFor(
@@ -198,7 +225,7 @@
 
 int MosquittoBroker::Logged(std::string_view text) const
 {
-    std::ifstream file(folder_ / "mosquitto.log");
+    std::ifstream file(folder_ / kLogFile);
     const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     int found = 0;
     // The search goes on past each match, so overlaps are not counted: "aa" in "aaa" counts 1.
